The test that compares queued faces with faces built corner by corner creates a single material and never compares the materials of the faces. A join that gave a face the wrong material would therefore go unnoticed. Please cover this: faces queued with different materials, in one object and across two objects, must come out with the material each was queued with.

The comparison test makes one material, m, before its loop of 3000 rounds, so there is no second material that a face could receive by mistake. At the end it compares the corner count and the corner indices of each pair of faces, a and b, and stops there. A face carries a material as well as its corners, and nothing in this comparison looks at it. The queue has to remember the material from the moment a face is queued until JoinFaces builds it, which is exactly where a mix-up could happen.

Comparing a.material with b.material alone would help little, because with a single material the check could only catch a missing pointer or a completely foreign one. The rounds therefore need several materials. I use three and pick materials[f % 3] at the top of the loop. Keeping the name m for the picked material means that the rest of the loop body can stay as it is. I could draw the choice from next() instead, but that would shift the pseudo-random sequence and change which faces and points the test covers. The round number gives enough variety and leaves the sequence alone.

Suppose JoinFaces gave all faces the material of the last one queued. Under the present lines that material is m for every face, so the test passes. With three materials, round 0 uses the first and round 1 uses the second, so the reference faces differ in material and the new assertion fails. It prints the face index f, as the corner assertion already does.

A failure in a long random sequence is hard to read, so I also want a small case with fixed values. Two triangles, lower and upper, form a unit square and share the edge from (1, 0, 0) to (0, 1, 0). Objects a and b take turns in the queue, and their materials are swapped: a gets red and then blue, while b gets blue and then red. For each object, the lower triangle supplies three vertices and the upper one adds only (1, 1, 0) at index 3, so I expect four vertices and two faces. If the last queued material, red, went to all faces, the second face of a and the first face of b would both fail. Materials that followed a face's index within its object but ignored which object it was would also show up.

I keep null materials out of the new checks, because what a face stores in that case is a separate question. The face count uses ASSERT_EQ because the face list is indexed right after it, while the materials use EXPECT_EQ so that one wrong face does not hide another. The checks rest on a queued face keeping the pointer it was given, which is probably how the parser stores it, since the materials belong to the scene. Only the tests change, and TestParser already exposes AddJoinedFace, JoinFaces and NewMaterial, so no helper is needed.

@@ -173,12 +173,15 @@
   // one NewVertex call at a time.
   TestParser direct;
   direct.scene = new pScene("direct", 2, 2, 16, 16, 16, 16);
-  pMaterial* m = parser.NewMaterial("m");
+  pMaterial* materials[3] = {parser.NewMaterial("m0"), parser.NewMaterial("m1"),
+                             parser.NewMaterial("m2")};
   pObject* queued[2] = {NewMesh(), NewMesh()};
   pObject* built[2] = {direct.NewObject("a", 4, 4, 4, 4), direct.NewObject("b", 4, 4, 4, 4)};
   unsigned seed = 7;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int f = 0; f < 3000; f++) {
+    // Neighbours in the queue differ in material, so a mix-up shows in the comparison below.
+    pMaterial* m = materials[f % 3];
     int which = int(next() % 2);
     pPoint3 corners[5];
     // Faces have 3 to 5 corners taken from 40 * 40 = 1600 possible points, so many are shared,
@@ -216,8 +219,35 @@
       ASSERT_EQ(a.CountVertices(), b.CountVertices());
       for (int32 i = 0; i < a.CountVertices(); i++)
         ASSERT_EQ(a[i], b[i]) << f;
+      ASSERT_EQ(a.material, b.material) << f;
     }
   }
+}
+
+// Faces of one object share their corners, but each keeps the material it was queued with.
+TEST_F(ParserTest, JoinedFacesKeepTheirMaterials)
+{
+  pMaterial* red = parser.NewMaterial("red");
+  pMaterial* blue = parser.NewMaterial("blue");
+  pObject* a = NewMesh();
+  pObject* b = NewMesh();
+  pPoint3 lower[3] = {pPoint3(0, 0, 0), pPoint3(1, 0, 0), pPoint3(0, 1, 0)};
+  pPoint3 upper[3] = {pPoint3(1, 0, 0), pPoint3(1, 1, 0), pPoint3(0, 1, 0)};
+  // The objects take turns in the queue, with the materials swapped between them.
+  parser.AddJoinedFace(a, red, lower, 3);
+  parser.AddJoinedFace(b, blue, lower, 3);
+  parser.AddJoinedFace(a, blue, upper, 3);
+  parser.AddJoinedFace(b, red, upper, 3);
+  parser.JoinFaces();
+  for (const pObject* o : {a, b}) {
+    // The triangles have an edge in common, so the second adds only one vertex.
+    EXPECT_EQ(o->CountVertices(), 4);
+    ASSERT_EQ(o->faces.CountItems(), 2);
+  }
+  EXPECT_EQ(a->faces[0]->material, red);
+  EXPECT_EQ(a->faces[1]->material, blue);
+  EXPECT_EQ(b->faces[0]->material, blue);
+  EXPECT_EQ(b->faces[1]->material, red);
 }
 
 TEST_F(ParserTest, ResetDropsQueuedFaces)
